Raising an event channel is a hot path: each raise calls every enabled listener, so its cost is the number of calls it makes. The tests barely pin that cost. They check order on very short lists and stop after the raise in which a listener leaves, so leftover or duplicate registrations could slip through. Cover raises over a long list, listeners switched off and on many times, listeners that left during an earlier raise, a listener joining mid-raise, and a raise from inside a response. Check counts and order, not timings.

The code worth keeping fast here is `Raise`, not anything in the test fixture. `Raise` walks the channel's vector of listeners from the back and calls `OnEventRaised` on each one. It allocates nothing for the walk itself, so its cost is the number of entries in the vector plus whatever the responses do. A test file cannot make that faster, but it can pin the amount of work and the behaviour that a faster version must keep.

The present cases leave that amount loosely covered. The re-enabling case checks that the order becomes a, b, but not how many entries the channel holds afterwards. The case where b disables itself checks a count of 2 and then ends. The case where c empties the list checks that only c was called, but neither the count nor a later raise. In the last two the next raise is where a stale entry would cost a call, and no next raise happens.

The checks have to be deterministic. A test that measures time would depend on the machine and the build type, and it would either fail at random or need a limit so generous that it proves nothing. Counting calls gives an exact number on every machine. It also catches the likely regression directly, because a listener left behind or registered twice shows up as an extra call.

I need one small change in the fixture first. `AddListener` fixes the response: it always pushes the listener's name into `calls`. For hundreds of listeners raised many times, that would store thousands of strings only to count them. So I move the object setup into `AddResponder`, which takes any `std::function<void()>`, and let `AddListener` pass it the recording response. The object is still inactive while the component gets its channel and response, and the activation still registers it. Callers of `AddListener` therefore get the same listener as before. `std::function` now appears by name, so I include `<functional>`.

The long-list case uses 500 listeners and 20 raises. Each listener increments its own slot in a vector of ints, and the expected result is 500 slots that all hold 20, which is 10,000 calls in total. One slot per listener is better than one shared total, because a shared total would still match if one listener were skipped and another called twice. The lambdas refer to the elements of a vector that is never resized, so the references stay valid for as long as the channel is raised.

The toggling case aims at growth of the list. Eight listeners are each disabled and enabled 50 times, which makes 400 pairs of leaving and joining. With correct removal the channel ends with 8 entries and one raise makes 8 calls. If disabling stopped removing the entry, the same sequence would leave 408 entries, and a raise would make 408 calls. The case then disables every second listener and expects 4 calls, so it also shows that a disabled listener costs nothing in the walk.

The existing self-disabling case shows what a second raise adds. With a, b and c registered, the first raise records c, b, a, and two listeners remain. Under the present lines the test stops there. Under the new lines it clears `calls`, raises again and expects c, a. A version that delayed removal and forgot to finish it could still survive the first check, since b is legitimately called once, but it would fail the second one if b were called again.

In the case where c switches off all three listeners, the present check gives `calls` as just c. I add that the channel then holds 0 listeners and that another raise leaves `calls` at size 1. The first raise runs out of entries in the middle of its walk, and the second starts with none, so both the shrinking list and the empty list are covered.

Joining during a raise matters because the walk starts from the size at entry, and registration appends to the vector. In the new case b adds a listener named late while the channel holds exactly two. The first raise must record b, a and leave 3 registered, and the second must record late, b, a. The condition on the count keeps b from adding another listener on the second raise. A rewrite that walked forward to a live end, or that inserted new entries at the front, would change one of these two sequences.

The nested raise is the case I consider most useful for later tuning. One tempting way to speed up or simplify `Raise` is to copy the listeners into a buffer that the channel reuses. That works until a response raises the same channel, because the inner raise then overwrites the buffer that the outer one is still reading. With a and b registered, b raises again only while `calls` holds one name. The inner walk records b and a, and then the outer walk goes on to a, so the full sequence is b, b, a, a. The condition also stops the recursion after one level.

There is one situation I deliberately leave out. If a response removes a listener that sits lower in the list and has not been called yet, the caller's own position moves down by one, and the walk can meet the caller again. This follows from re-reading positions at each step. I do not want to turn it into a promise by testing for it, and deciding whether it should change belongs with `EventChannel`, not with these tests. The new cases stay clear of it, and the existing case avoids it because c empties the whole list.

The rest of the risk is in lifetimes. The new lambdas capture local counters by reference, and those locals are gone by the time the fixture shuts the runtime down. Shutting down makes the listeners unregister, which does not invoke their responses, so nothing reads the dead locals. The channel itself is a fixture member and is still alive at that point, because the destructor ends the runtime before the members go.

All the expectations follow from how `Raise`, `RegisterListener` and `UnRegisterListener` work today, so no production code has to change with them. The comment at the top of the file describes only the mid-raise tests, so I extend it to say that other tests count the calls a raise makes, and why they use a count instead of a time. That should discourage someone from later replacing the counts with a stopwatch.

@@ -2,7 +2,9 @@
  * Tests event channels and their listeners, along with the singleton base they share a runtime
  * with. A listener joins its channel when it is enabled and leaves when disabled, and a raise
  * walks the listeners from the last registered to the first. Several tests change that list in the
- * middle of a raise to show that nobody is skipped, called twice or read past the end.
+ * middle of a raise to show that nobody is skipped, called twice or read past the end. Others
+ * count the calls a raise makes: that number is its cost, and unlike a time it is the same on
+ * every machine.
  */
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/TypeBuilder.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,23 @@
     // from the channel as they go.
     ~EventChannelTest() override { ShutDown(); }
 
-    // A listener on its own object, enabled now, that records its name when called.
-    GameEventListener& AddListener(const std::string& name) {
+    // A listener on its own object, enabled now, that runs the response when called.
+    GameEventListener& AddResponder(const std::string& name, std::function<void()> response) {
         GameObject& object = Rt().CreateObject(name);
         // Inactive while the component is added, so the listener is not enabled until its channel
         // and response are set; the activation below registers it.
         object.SetActive(false);
         auto& listener = object.AddComponent<GameEventListener>();
         listener.Event = &_channel;
-        // The name is copied into the response, which outlives the argument.
-        listener.Response.AddListener([this, name] { calls.push_back(name); });
+        listener.Response.AddListener(std::move(response));
         object.SetActive(true);
         return listener;
+    }
+
+    // The same, with a response that records the listener's name.
+    GameEventListener& AddListener(const std::string& name) {
+        // The name is copied into the response, which outlives the argument.
+        return AddResponder(name, [this, name] { calls.push_back(name); });
     }
 
     GameEvent _channel;
@@ -83,6 +91,8 @@
     a.SetEnabled(true);
     _channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // a moved; it did not gain a second place.
+    EXPECT_EQ(_channel.ListenerCount(), 2u);
 }
 
 TEST_F(EventChannelTest, ListenerDisablingItselfMidRaiseLeavesTheOthersCalledOnce) {
@@ -95,6 +105,11 @@
     _channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(_channel.ListenerCount(), 2u);
+
+    // b is gone for good: the next raise spends no call on it.
+    calls.clear();
+    _channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(EventChannelTest, ResponseRemovingEarlierListenersNeverReadsPastTheEnd) {
@@ -110,6 +125,71 @@
     });
     _channel.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(_channel.ListenerCount(), 0u);
+
+    // All three have left, so another raise calls nobody.
+    _channel.Raise();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EventChannelTest, RaiseOverALongListCallsEachListenerOncePerRaise) {
+    constexpr int LISTENERS = 500;
+    constexpr int RAISES = 20;
+    // One count per listener, so a skipped one cannot be hidden by another called twice.
+    std::vector<int> counts(LISTENERS, 0);
+    for (int& count : counts) AddResponder("counter", [&count] { ++count; });
+    ASSERT_EQ(_channel.ListenerCount(), counts.size());
+    for (int i = 0; i < RAISES; ++i) _channel.Raise();
+    EXPECT_EQ(counts, std::vector<int>(LISTENERS, RAISES));
+}
+
+TEST_F(EventChannelTest, TogglingListenersManyTimesAddsNoCallsToARaise) {
+    int made = 0;
+    std::vector<GameEventListener*> listeners;
+    for (int i = 0; i < 8; ++i) listeners.push_back(&AddResponder("toggled", [&made] { ++made; }));
+    for (int round = 0; round < 50; ++round) {
+        for (GameEventListener* listener : listeners) {
+            listener->SetEnabled(false);
+            listener->SetEnabled(true);
+        }
+    }
+    EXPECT_EQ(_channel.ListenerCount(), 8u);
+    _channel.Raise();
+    EXPECT_EQ(made, 8);
+
+    // Only the enabled half is paid for.
+    for (size_t i = 0; i < listeners.size(); i += 2) listeners[i]->SetEnabled(false);
+    made = 0;
+    _channel.Raise();
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(EventChannelTest, ListenerRegisteredMidRaiseWaitsForTheNextRaise) {
+    AddListener("a");
+    GameEventListener& b = AddListener("b");
+    // Only while there are two, so the second raise adds nobody.
+    b.Response.AddListener([this] {
+        if (_channel.ListenerCount() == 2) AddListener("late");
+    });
+    _channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(_channel.ListenerCount(), 3u);
+
+    calls.clear();
+    _channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "b", "a"}));
+}
+
+TEST_F(EventChannelTest, RaiseInsideAResponseWalksTheListAndTheOuterRaiseGoesOn) {
+    AddListener("a");
+    GameEventListener& b = AddListener("b");
+    // Raises again from the first call only. The inner raise must not disturb the outer one's
+    // place in the list.
+    b.Response.AddListener([this] {
+        if (calls.size() == 1) _channel.Raise();
+    });
+    _channel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b", "a", "a"}));
 }
 
 TEST_F(EventChannelTest, ItemChannelRaisedWithNothingReachesEveryListener) {
